The line form tests can pass without proving that a form was read. Before each form is evaluated, the result and staging tables already hold the very rows the test expects, so a run that reports success and stores nothing goes unnoticed. The four-hundred-sheet check covers only TANI and compares only the number of rows.

Make each form prove itself by what it stores or, where it is cut, by what it leaves alone. Hold large files with mixed line ends to the CR LF file's stored rows for ÖSS, YGS, Fen/SBS, DBS and TANI.

The promise of this test file is that every form of a data file gives the results of the CR LF file, and that a cut form changes nothing. `everyForm` checks this by evaluating the CR LF form once, keeping `results` and `staged`, and comparing both tables with them after each further form. The comparison is right, but the state before it is not.

When the loop reaches any form, the tables still hold the rows of the CR LF run. A form that is read correctly writes the same rows again, and a cut form leaves them. Both branches therefore end in the same two comparisons against the same two lists, whatever the evaluation really did with the tables.

Take the LF form of the ÖSS lines. Suppose the run answered `Done` but never replaced the rows in `oss12`. Under the present lines the table equals `results` before the run and still equals it afterwards, so the test passes. The mirror case is a cut form whose run rewrites the right rows and then reports `Cancelled`, and it passes too. Neither fault is known to exist, but this test is where one should show.

The remedy is to put different rows in the tables before each form. I evaluate the CR LF form of `lines.mid(1)`, which is the same file without its first sheet, and keep what that run leaves as `otherResults` and `otherStaged`. A clean form then has to bring back `results` and `staged`, while a cut form has to leave `otherResults` and `otherStaged`. With the ÖSS example, a run that stores nothing now leaves a table without student 1001 and fails.

I drop the first sheet and not the last because the last one is not always evaluated. The ÖSS fixture ends with a sheet whose booklet is "Q", which is left out of the result, so dropping it might leave the result table unchanged. Reversing the lines is another way to get a different file, but it changes the table only if the stored order follows the file, and I would rather not rest the test on that. `ASSERT_NE(otherResults, results)` states the precondition openly, so the check cannot quietly become empty again.

I make no such assertion about the staging table. How a given type fills it is that type's own affair, and requiring a difference there would add an expectation that the present test does not have. The comparison itself is still made for both tables and for every form.

The intermediate run needs its own handling of dialogs. The existing loop clears the scripted dialogs and queues one `Answer::Ok` for the question whether to evaluate again. `tablesAfter` does the same, but queues the answer only when the result table exists. On a fresh exam that question probably does not come, and an unused `Ok` could then answer a later question. That matters because the cut question has to receive its default, `Cancel`, for the cut branch to mean anything.

The second weakness is in `ManySheetsWithLineEndsByTurns`. It builds four hundred TANI lines, evaluates them with line ends by turns and then with LF and a last CR LF, and checks `Done` and a count of 400 each time. The count shows that no sheet is lost or doubled, but it says nothing about what was read from each line.

For instance, the second line of the mixed file ends in a lone CR and the third in a lone LF. If a reader kept one of those characters and shifted the next sheet by a column, there could still be 400 rows with wrong names or answers in them, and the present check would accept that. Under the new lines the stored rows are compared with those of the CR LF file of the same sheets, so a single shifted field in either table fails.

The comparison moves into `manySheets`, which builds all three files from one list of lines. The CR LF file comes first and supplies the expected tables. Before each of the other two files, the CR LF text without its first line is evaluated, for the same reason as in `everyForm`. It is obtained with `crLf.mid(lines.first().size() + 2)`, where the 2 is the length of the first line's CR LF.

The four hundred lines come from `manyLines`, a template over the fixtures' sheet types, since each of them has a `number` member. It repeats the sample sheets in turn and gives each copy its own number, padded with zeros to the width of the first sample's number. For TANI this gives "0001000001" for the first sheet, as the present test does. The other types start at 10001 and end at 10400, which fits their five-digit number columns.

With these helpers it costs little to extend the check to ÖSS, YGS, Fen/SBS and DBS, each in its existing test after `everyForm`. An alternative is to send four hundred lines through every line form for every type. That would multiply the evaluations, and it would mix the small forms built around particular edges with a test about volume. The two mixtures that the TANI test already names are enough here. LYS keeps only the form check, because its answer to a damaged file is a refusal by line length and its sheets are built from a map instead of a struct with a number.

The TANI test keeps its count of 400 at the end. The count in its middle is no longer needed, because each of the two files must now match the CR LF file's tables exactly. If the final count is 400 and both files match, then every one of the three runs stored 400 rows. The `Done` checks stay inside `tablesAfter`, with the last dialog text as the failure message.

What has to be pinned down is therefore the stored content in three situations: a clean form after a different file, a cut form after a different file, and a large file with mixed line ends. The cost is one more evaluation of a few lines per form and some runs over four hundred sheets per type, which should be acceptable. The one assumption to confirm when the tests run is that evaluating a file with one sheet fewer asks nothing beyond the usual question to evaluate again.

@@ -3,7 +3,9 @@
 // byte-order mark, end-of-file marks, blank lines and line ends at the edges of the
 // readers' blocks give the results of the CR LF file; a line end inside a field is asked
 // about (or, where the type checks only its lines' length, refused) before anything stored
-// changes, and answered by its default, İptal, changes nothing.
+// changes, and answered by its default, İptal, changes nothing. Before each form the tables
+// are given another file's sheets, so that a run which stores nothing cannot pass for one
+// that read the form.
 #include "common/lineforms.h"
 #include "dbsfixture.h"
 #include "fenfixture.h"
@@ -20,9 +22,26 @@
 
 const char* const kCutSheet = "Bu dosyada satır sonlarıyla parçalara bölünmüş bir cevap kağıdı olabilir";
 
+// The result table and the staging table after a run that must read the bytes whole; the
+// question whether to evaluate again, due once there is a result table, is answered Ok.
+std::pair<QStringList, QStringList> tablesAfter(
+    ScoringFixture& f, const QByteArray& bytes,
+    const std::function<EvaluationResult(const QString&)>& evaluate, dao::Database* db,
+    const QString& result, const QString& staging)
+{
+    const QString path = f.folder.file("bicim.dat");
+    EXPECT_TRUE(writeBytes(path, bytes));
+    f.dialogs.clear();
+    if (db->tableExists(result))
+        f.dialogs.answer(ui::Answer::Ok);
+    EXPECT_EQ(evaluate(path).outcome, EvaluationOutcome::Done) << f.dialogs.lastText().toStdString();
+    return {tableText(db, result), tableText(db, staging)};
+}
+
 // Evaluates the lines in every form: each form the CR LF file's result table and staging
 // table; a form with a line end inside a field asked about (or refused) with a text that holds
-// `refusal`, both tables left as the run before left them.
+// `refusal`, both tables left as the run before left them. The run before each form reads the
+// lines without the first.
 void everyForm(ScoringFixture& f, const QList<QByteArray>& lines,
                const std::function<EvaluationResult(const QString&)>& evaluate, dao::Database* db,
                const QString& result, const QString& staging, const char* refusal)
@@ -36,6 +55,9 @@
     ASSERT_FALSE(results.isEmpty());
     for (const LineForm& form : lineForms()) {
         SCOPED_TRACE(form.what);
+        const auto [otherResults, otherStaged] =
+            tablesAfter(f, lineForms().front().make(lines.mid(1)), evaluate, db, result, staging);
+        ASSERT_NE(otherResults, results);
         ASSERT_TRUE(writeBytes(path, form.make(lines)));
         f.dialogs.clear();
         f.dialogs.answer(ui::Answer::Ok); // evaluate again
@@ -51,8 +73,44 @@
         } else {
             EXPECT_EQ(r.outcome, EvaluationOutcome::Done) << f.dialogs.lastText().toStdString();
         }
-        EXPECT_EQ(tableText(db, result), results);
-        EXPECT_EQ(tableText(db, staging), staged);
+        EXPECT_EQ(tableText(db, result), form.cut ? otherResults : results);
+        EXPECT_EQ(tableText(db, staging), form.cut ? otherStaged : staged);
+    }
+}
+
+// Four hundred lines made of the sheets by turns, each with a number of its own.
+template <class Sheet, class Encode>
+QList<QByteArray> manyLines(const std::vector<Sheet>& sheets, int firstNumber, Encode encode)
+{
+    const qsizetype width = sheets.front().number.size();
+    QList<QByteArray> lines;
+    for (int i = 0; i < 400; ++i) {
+        Sheet s = sheets[size_t(i) % sheets.size()];
+        s.number = QString::number(firstNumber + i).rightJustified(width, u'0');
+        lines << encode(s);
+    }
+    return lines;
+}
+
+// Evaluates the lines ended by CR LF, CR and LF by turns, and by LF with a last CR LF: both
+// files the CR LF file's result table and staging table.
+void manySheets(ScoringFixture& f, const QList<QByteArray>& lines,
+                const std::function<EvaluationResult(const QString&)>& evaluate, dao::Database* db,
+                const QString& result, const QString& staging)
+{
+    QByteArray crLf, byTurns, lastCrLf;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        crLf += lines[i] + "\r\n";
+        byTurns += lines[i] + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
+        lastCrLf += lines[i] + (i + 1 < lines.size() ? "\n" : "\r\n");
+    }
+    const auto whole = tablesAfter(f, crLf, evaluate, db, result, staging);
+    ASSERT_FALSE(whole.first.isEmpty());
+    const QByteArray other = crLf.mid(lines.first().size() + 2); // without the first sheet
+    for (const QByteArray& bytes : {byTurns, lastCrLf}) {
+        SCOPED_TRACE(bytes == byTurns ? "line ends by turns" : "LF lines, the last CR LF");
+        ASSERT_NE(tablesAfter(f, other, evaluate, db, result, staging).first, whole.first);
+        EXPECT_EQ(tablesAfter(f, bytes, evaluate, db, result, staging), whole);
     }
 }
 
@@ -68,6 +126,10 @@
     everyForm(
         f, lines, [&](const QString& path) { return f.evaluate(path); }, f.db(), "oss12", "OSGECICI",
         kCutSheet);
+    const auto line = [](const SheetLine& s) { return s.record().chopped(2); };
+    manySheets(
+        f, manyLines(ScoringFixture::fourSheets(), 10001, line),
+        [&](const QString& path) { return f.evaluate(path); }, f.db(), "oss12", "OSGECICI");
 }
 
 TEST(LineForms, Ygs)
@@ -80,6 +142,10 @@
     everyForm(
         f, lines, [&](const QString& path) { return f.evaluate(path); }, f.db(), "ygs7", "YGGecici",
         kCutSheet);
+    const auto line = [](const YgsLine& s) { return text::encode(s.line()); };
+    manySheets(
+        f, manyLines(YgsFixture::sheets(), 10001, line),
+        [&](const QString& path) { return f.evaluate(path); }, f.db(), "ygs7", "YGGecici");
 }
 
 TEST(LineForms, FenSbs)
@@ -92,6 +158,10 @@
     everyForm(
         f, lines, [&](const QString& path) { return f.evaluateFen(path); }, f.db(), "fen7", "FNGECICI",
         kCutSheet);
+    const auto line = [](const FenLine& s) { return s.line().chopped(2); };
+    manySheets(
+        f, manyLines(FenFixture::fenSheets(), 10001, line),
+        [&](const QString& path) { return f.evaluateFen(path); }, f.db(), "fen7", "FNGECICI");
 }
 
 TEST(LineForms, Dbs)
@@ -104,6 +174,10 @@
     everyForm(
         f, lines, [&](const QString& path) { return f.evaluateDbs(path); }, f.dbs(), "oss5", "OSGECICI",
         kCutSheet);
+    const auto line = [](const DbsLine& s) { return s.line().chopped(2); };
+    manySheets(
+        f, manyLines(DbsFixture::dbsSheets(), 10001, line),
+        [&](const QString& path) { return f.evaluateDbs(path); }, f.dbs(), "oss5", "OSGECICI");
 }
 
 TEST(LineForms, Lys4)
@@ -144,22 +218,9 @@
 {
     TaniFixture f;
     f.prepareTaniExam();
-    QStringList lines;
-    for (int i = 0; i < 400; ++i) {
-        TaniLine s = TaniFixture::taniSheets()[size_t(i % 4)];
-        s.number = QString::number(1000001 + i).rightJustified(10, u'0');
-        lines << s.text();
-    }
-    QStringList ends;
-    for (int i = 0; i < 400; ++i)
-        ends << (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
-    EXPECT_EQ(f.evaluateTani(f.writeTaniLines(lines, ends)).outcome, EvaluationOutcome::Done)
-        << f.dialogs.lastText().toStdString();
+    const auto line = [](const TaniLine& s) { return text::encode(s.text()); };
+    manySheets(
+        f, manyLines(TaniFixture::taniSheets(), 1000001, line),
+        [&](const QString& path) { return f.evaluateTani(path); }, f.db(), "tani7", "TGecici");
     EXPECT_EQ(f.tani("E_DERNO").size(), 400);
-    QStringList lfLines(400, QStringLiteral("\n"));
-    lfLines.last() = QStringLiteral("\r\n");
-    f.dialogs.answer(ui::Answer::Ok);
-    EXPECT_EQ(f.evaluateTani(f.writeTaniLines(lines, lfLines)).outcome, EvaluationOutcome::Done)
-        << f.dialogs.lastText().toStdString();
-    EXPECT_EQ(f.tani("E_DERNO").size(), 400);
-}
+}
